Loading the publish settings misreads number and on/off values that it cannot make sense of. A port stored as "mqtt" comes back as 1, an interval of "10s" becomes 0 and so publishes every reading, and an unreadable QoS drops to 0. Switches go wrong the other way: "no" or "off" under enabled or discovery counts as on. A damaged or hand-edited value should give that setting's usual default, and the plain words yes, no, on and off should mean what they say. Numbers that are merely out of range must still be clamped, however large, within 64 bits.

The load function already cleans what it reads, but it relies on QVariant's plain conversions, and these hide failure. toInt() without its ok argument returns 0 when the stored value is not a number, so the code after it cannot tell a stored 0 from a stored word. The default passed to settings.value() does not help, because it applies only when the key is missing, not when the key holds something unreadable.

For the port, this means that "mqtt" converts to 0 and qBound then lifts it to 1. The client would try to connect to port 1, although the sensible reading is the default of 1883. The clamping comment promises that 0 becomes 1 and 70000 becomes 65535. That promise is about real numbers, and I want to keep it exactly as it is.

The interval is worse, because 0 is a valid setting with a strong meaning: the publisher sends every reading the poll decodes. Somebody who writes "10s" into the settings file gets 0 seconds today, which is the opposite of what they asked for. With failure recognised, "10s" gives the default of 10. The value after qBound cannot reveal the problem, since 0 lies inside the range from 0 to 86400, so the check has to happen at the conversion itself.

QoS fails in the same way: an unreadable value converts to 0, the comparison with 0 succeeds, and the meter publishes at QoS 0 although the default is 1. Its present rule for numbers is that anything other than 0 reads as 1. This includes negative numbers, so clamping to the range from 0 to 1 would be wrong: a stored -1 would turn into 0. I use the limits -1 and 1 and keep the comparison with 0, so that -1 and 2 both still give 1.

The switches need a different treatment. QVariant's toBool() treats any text as true unless it is empty, "0" or "false". A stored "off" for enabled therefore switches publishing on, and a stored "no" for discovery leaves discovery on. Here the conversion has no ok argument to consult, so I have to compare the text myself.

I put the two conversions into two small functions in an unnamed namespace, storedNumber and storedSwitch. Checking ok separately for the port, the interval and the QoS would repeat the same three steps and make it easy to forget one of them. Each function takes the fallback from the fresh PublishSettings, so the defaults stay in one place and a missing key follows the same path as before.

I considered rejecting out-of-range numbers as well, which would be a simpler rule to state. It would contradict the existing comment, though, and it would change what a stored 70000 gives. Clamping stays for anything that is a number, and the default is used only where there is no usable number. That also decides the width of the conversion: toInt() on a QVariant cuts a number too large for an int down to its low 32 bits and still reports ok, so a stored 4294967296 would become 0 and give 1 for that port while 70000 gives 65535. Reading with toLongLong() lets both clamp to 65535. A number beyond 64 bits still fails to convert and gives the default, which I accept.

For the switches I accept "true", "1", "yes" and "on" as on, and "false", "0", "no" and "off" as off, ignoring case and surrounding spaces. The value is read through toString(), so a stored bool arrives as "true" or "false" and keeps its meaning. Accepting "yes" and "on" also means that a file which works today with enabled set to "yes" keeps publishing. Any other text gives the default, which is off for enabled and on for discovery.

Some results do change for odd values. Text such as "maybe", or a number such as 2, reads as true for enabled today and will read as false. An empty value for discovery reads as false today and will read as true, because an empty value now counts like a missing key. Both follow from the rule that a value without a clear meaning falls back to the default. For enabled this is also the safer direction, as publishing does not start from a value nobody can interpret.

No key changes its name and nothing is stored differently, so existing settings files remain readable. The text settings are outside this problem: the host, for example, is still taken as a plain string. The two comments that describe the fallback and the QoS rule need new wording, because a missing key is no longer the only reason for a default and the QoS rule now speaks of numbers.

A test should write raw values into a QSettings group and load them. For the port it should pin "mqtt" to 1883, 0 to 1, and both 70000 and 99999999999 to 65535. For the interval, "10s" should give 10 and a stored 0 should stay 0, since that is the pair the present code confuses. For QoS, an unreadable word, 2 and -1 should all give 1, while 0 stays 0. The switches need "off", "No", "yes" and an unknown word, each for enabled and discovery, because the two defaults differ.

@@ -1,27 +1,63 @@
 /*
- * Reads and writes the publish settings in one QSettings group, cleaning values on load. From them
+ * Reads and writes the publish settings in one QSettings group, cleaning values on load: a number
+ * or a switch that cannot be read counts as missing, a number out of range is clamped. From them
  * it derives the MQTT client's settings and the publisher's options. Both go through meterName, so
  * the client id, the will topic and the publisher's topics all rest on the same NAME.
  */
 #include "publish/PublishSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace dewscope {
 
 const QString PublishSettings::Group = QStringLiteral("Publish");
 const QString PublishSettings::DiscoveryPrefix = QStringLiteral("homeassistant");
 
+namespace {
+
+// The number stored under key, clamped to lowest and highest; the fallback when the key is missing
+// or its value cannot be read as a number. Read in 64 bits, so that a number too large for an int
+// is clamped like any other.
+int storedNumber(const QSettings &settings, const QString &key, int fallback, qint64 lowest,
+                 qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = settings.value(key, fallback).toLongLong(&ok);
+    return ok ? int(qBound(lowest, number, highest)) : fallback;
+}
+
+// The switch stored under key; the fallback when the key is missing or its value is none of the
+// words below. QVariant::toBool() would take "no" and "off" for true.
+bool storedSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    static const QStringList on { QStringLiteral("true"), QStringLiteral("1"),
+                                  QStringLiteral("yes"), QStringLiteral("on") };
+    static const QStringList off { QStringLiteral("false"), QStringLiteral("0"),
+                                   QStringLiteral("no"), QStringLiteral("off") };
+    const QString text = settings.value(key, fallback).toString().trimmed();
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(text, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+} // namespace
+
 PublishSettings PublishSettings::load(QSettings &settings)
 {
     PublishSettings s;
     settings.beginGroup(Group);
-    // A missing key falls back to the default of a fresh PublishSettings.
-    s.enabled = settings.value(QStringLiteral("enabled"), s.enabled).toBool();
+    // A missing key falls back to the default of a fresh PublishSettings, and so does a number or
+    // a switch that cannot be read.
+    s.enabled = storedSwitch(settings, QStringLiteral("enabled"), s.enabled);
     s.host = settings.value(QStringLiteral("host")).toString();
     // An out-of-range port is clamped, not dropped: a stored 0 becomes 1 and 70000 becomes 65535.
-    s.port = qBound(1, settings.value(QStringLiteral("port"), s.port).toInt(), 65535);
+    // A port that is no number, such as "mqtt", gives the default instead.
+    s.port = storedNumber(settings, QStringLiteral("port"), s.port, 1, 65535);
     s.caFile = settings.value(QStringLiteral("caFile")).toString();
     s.username = settings.value(QStringLiteral("username")).toString();
     s.name = settings.value(QStringLiteral("name")).toString();
@@ -30,11 +66,13 @@
     if (!MqttMessages::isMeterName(s.name))
         s.name.clear();
     s.label = settings.value(QStringLiteral("label")).toString();
+    // 0 publishes every reading, so an unreadable interval such as "10s" must not end up as 0.
     s.intervalSeconds
-        = qBound(0, settings.value(QStringLiteral("interval"), s.intervalSeconds).toInt(), 86400);
-    // Any stored value other than 0 reads as QoS 1, so 2 becomes 1.
-    s.qos = settings.value(QStringLiteral("qos"), s.qos).toInt() == 0 ? 0 : 1;
-    s.discovery = settings.value(QStringLiteral("discovery"), s.discovery).toBool();
+        = storedNumber(settings, QStringLiteral("interval"), s.intervalSeconds, 0, 86400);
+    // Any stored number other than 0 reads as QoS 1, so 2 becomes 1. The lower limit of -1 keeps
+    // negative numbers apart from 0.
+    s.qos = storedNumber(settings, QStringLiteral("qos"), s.qos, -1, 1) == 0 ? 0 : 1;
+    s.discovery = storedSwitch(settings, QStringLiteral("discovery"), s.discovery);
     settings.endGroup();
     return s;
 }
